The simulated switch still acts on blocks of an "Upgrade" or "Restore" that is already over. If the acknowledgement of a one-block file is lost and the program sends that block again, the switch starts a new transfer and stores the file a second time instead of counting a repeat. If the program gives up an unfinished upload, a block numbered above 0 that arrives afterwards is still taken and can even finish a "Restore". A repeat should be acknowledged without being stored again, and such late blocks should be ignored without an answer, so that tests of lost and abandoned transfers can trust the switch's state.

The upload handling has two ways for a transfer to be over: it is complete, or the program has given up and `abortStatus` is set. In both cases a block of the old transfer can still arrive, because an acknowledgement was lost or a datagram was delayed. The present code handles this well for a completed file of several blocks, but not for a completed file of one block, nor for an unfinished file that was abandoned.

The one-block case comes from the condition in `RestartOnBlockZero`. It restarts whenever the block is 0 and `s.complete`, `s.nextBlock > 1` or `s.abortStatus` holds. The comment above the function promises that block 0 sent again right after block 0 is a repeat, but that only works while the transfer is unfinished. When block 0 is also the last block, `s.complete` is already true, so the repeat clears `received` and begins again.

Take a 300-byte image whose header declares 300. The first block 0 completes the transfer, leaving `nextBlock` at 1 and `receivedSize` at 300. If that block arrives again, the present condition is true because of `s.complete`, so the data is thrown away and the block goes through as the start of a new file. `repeats` stays at 0. With the new check the function returns before clearing anything, the block reaches the `s.complete || block < s.nextBlock` test, and `repeats` becomes 1. It is the final block of a finished transfer, so the comment there gives it code 2.

The block number alone cannot separate this repeat from a real second upload, since both begin with block 0. I therefore compare the contents. `receivedHash` covers every byte received in order, and for a one-block transfer that is exactly the first `receivedSize` bytes of the block. Hashing those bytes again needs no new field in the upload state, and it works when `keepData` is false, where comparing against `received` would fail.

The hash is not quite enough. Suppose a test sets the state's own `length` to 100, sends the file, then sets it to 600 and sends a longer file with the same first 100 bytes. The hash over 100 bytes matches, although this is a new file. So the length in force must also equal `receivedSize`: 600 is not 100, and the transfer restarts as it does today. I also cap the hashed size at `kBlock`, so the comparison never reads past the block even if `receivedSize` is larger.

That length check needs the same order of choice that `ReceiveBlock` uses now: the upload state's length, then the one from `FileLenSet`, then `s.declared`. At present the first two are chosen before the header check and the third is filled in after it. I put the whole choice into one helper, `TransferLength`, and call it once after the header check. By then `s.declared` has its value for the file in transfer, so the result for an ordinary block is the same as before.

The abandoned case has a different cause. A request with a non-zero status stores `abortStatus` and gets no answer, but the only visible effect is that a later block 0 may restart. A block above 0 passes `RestartOnBlockZero` untouched and is then treated like any other block. Consider a 1024-byte "Restore" where block 0 has been accepted, the program gives up with status 1, and block 1 arrives late. It matches `nextBlock`, which is 1, so it is taken and finishes the transfer. `ReceiveBlock` then returns true and the backup configuration is replaced by a restore the program has abandoned.

With the new test, that block 1 gets no answer and `nextBlock` stays at 1, so the configuration is untouched. I considered answering with code 3 to ask for a block again, but the program has stopped sending, and silence matches how the giving-up request itself is treated. The test only applies while `s.complete` is false. If the last acknowledgement was lost and the program gave up after completion, a repeated last block of a longer file stores nothing and can keep its usual answer.

Two limits follow from the protocol as it stands. A block 0 after an abandoned transfer still begins a new one, because that is how a new upload looks on the wire. The same one-block file sent twice in a row on purpose, with the same length in force, is counted as a repeat; the switch already holds its bytes, and the program still gets the completion code. One consequence is that `HandleRestore` does not copy the file into `config` a second time in that case.

Tests should send a one-block file twice and expect `repeats` to be 1, with `receivedSize` and `receivedHash` unchanged, then send a different one-block file and expect a fresh transfer. A changed length with the same leading bytes deserves its own case. For the abandoned transfer, a test should give up after block 0 of a two-block "Restore", send block 1, and expect no reply and an unchanged `config`, then check that a full restore from block 0 still completes.

@@ -33,13 +33,39 @@
 
 void Acknowledge(TSimReplySink& out, u16 block, u16 code) { out.Ok(TSimPayload().BE16(block).BE16(code)); }
 
+// The length comes from the upload state's own length, else from FileLenSet, else from the
+// length that the header of the file in transfer declared (0 before that header).
+u32 TransferLength(TSimSwitch& sw, const TSimUploadState& s)
+{
+    if (s.length)
+        return s.length;
+    const u32 announced = sw.State<TSimFileLengthState>().length;
+    return announced ? announced : s.declared;
+}
+
+// True when `data` is the only block of a finished transfer, sent once more. Its number 0 also
+// begins every new transfer, so the length and the contents must match what was received.
+bool RepeatsOnlyBlock(TSimSwitch& sw, const TSimUploadState& s, const u8* data)
+{
+    if (!s.complete || s.nextBlock != 1 || s.abortStatus)
+        return false;
+    // The same first bytes under another length are a new file.
+    if (s.receivedSize != TransferLength(sw, s))
+        return false;
+    // The hash is there even when keepData is off.
+    return SimHash(data, std::min<std::size_t>(kBlock, s.receivedSize)) == s.receivedHash;
+}
+
 // Block 0 after a finished or abandoned transfer begins a new one; block 0
-// again right after it is a repeat (its acknowledgement was lost).
-void RestartOnBlockZero(TSimUploadState& s, u16 block)
-{
-    // A block 0 while nextBlock is 1 does not restart the transfer and is treated below as a
-    // repeat.
+// again right after it is a repeat (its acknowledgement was lost), also when
+// that one block finished the transfer.
+void RestartOnBlockZero(TSimSwitch& sw, TSimUploadState& s, u16 block, const u8* data)
+{
+    // A block 0 while nextBlock is 1 does not restart an unfinished transfer and is treated
+    // below as a repeat.
     if (block != 0 || !(s.complete || s.nextBlock > 1 || s.abortStatus))
+        return;
+    if (RepeatsOnlyBlock(sw, s, data))
         return;
     s.received.clear();
     s.receivedSize = 0;
@@ -50,13 +76,13 @@
     s.declared = 0;
 }
 
-// Returns true when the transfer is complete after this block.
+// Returns true when this block completes the transfer; a repeat of the last block returns false.
 bool ReceiveBlock(TSimSwitch& sw, TSimUploadState& s, const char* magic, const TSimRequest& request,
                   TSimReplySink& out)
 {
     if (request.status != 0) {
-        // The switch answers nothing here, and abortStatus lets the next block 0 restart the
-        // transfer.
+        // The switch answers nothing here. abortStatus lets the next block 0 restart the
+        // transfer, and until then an unfinished transfer takes no more blocks.
         s.abortStatus = request.status; // the program gave up; no answer
         return false;
     }
@@ -65,10 +91,11 @@
         return false;
     const u16 block = Vesk::GetBE16(request.payload);
     const u8* data = request.payload + 2;
-    RestartOnBlockZero(s, block);
-    // The length comes from the upload state's own length, else from FileLenSet, else from the
-    // header's declared length.
-    u32 length = s.length ? s.length : sw.State<TSimFileLengthState>().length;
+    RestartOnBlockZero(sw, s, block, data);
+    // A later block that was still on its way when the program gave up must not continue the
+    // abandoned transfer, let alone finish it. It gets no answer, like the giving up itself.
+    if (s.abortStatus && !s.complete)
+        return false;
     // The header is checked even when FileLenSet gave a length. A refused header leaves nextBlock
     // at 0, so the next block 0 is checked again.
     if (!s.length && block == 0 && s.nextBlock == 0) {
@@ -81,8 +108,7 @@
             return false;
         }
     }
-    if (!length)
-        length = s.declared;
+    const u32 length = TransferLength(sw, s);
     if (s.complete || block < s.nextBlock) {
         ++s.repeats;
         // Code 2 is given only when the final block of a finished transfer is repeated; other
@@ -127,7 +153,8 @@
 void HandleRestore(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
 {
     TSimRestoreState& s = sw.State<TSimRestoreState>();
-    // Only a completed restore whose data was kept replaces the backup configuration.
+    // Only a completed restore whose data was kept replaces the backup configuration, and only
+    // once: a repeat of its last block leaves the configuration alone.
     if (ReceiveBlock(sw, s, kSimConfigMagic, request, out) && s.keepData)
         sw.State<TSimBackupState>().config = s.received;
 }
